Let the user leave the "delete from phone" dialog while the reset it started is still running. Today, leaving with Cancel is tracked as a cancelled deletion although the reset goes on. Tapping delete from phone again opens a second dialog whose Delete does nothing, and a reset that ends with nothing deleted closes whichever dialog is topmost, even an unrelated one.

Wanted: Cancel during a running reset is not tracked as a cancellation, a repeated delete from phone tap is ignored and untracked until a failed reset has ended, and such a failure closes only the dialog that started the reset.

The phone dialog keeps itself open after Delete, because `resetApp` runs the reset in a spawned task while the dialog is still on screen. The present code quietly assumes that the dialog is then still there when the reset ends. Nothing in `askToDeleteFromPhone` enforces this: its own comments say that a tap on the barrier closes the dialog with no value and that Cancel closes it with false. Both probably work during a reset too, since `resetApp` already has to defend itself against a second tap on Delete.

Three things go wrong once the dialog is left early. First, `askToDeleteFromPhone` tracks `myDataDeleteAllDialogCancel` for any explicit false, so one reset can produce a confirm event followed by a cancel event, even though it is not stopped. Second, `deleteFromPhoneTapped` opens a new dialog without looking at `m_resetting`. Delete in that dialog calls `resetApp`, which returns at once because the flag is set, so the button appears dead. Third, the failure branch of `resetAndWelcome` calls `closeTopDialog`, which closes whatever dialog is on top at that moment.

The third case is the most harmful. Suppose the phone dialog is route 7, the user taps Delete, dismisses the dialog and starts deleting the backup, whose confirmation is route 8 and whose progress dialog becomes route 9. If the reset now ends with `refused` or `notDone`, `closeTopDialog` closes route 9, and the user loses the progress view and its Cancel button, while the backup deletion probably carries on. With the new code the reset remembers 7 and calls `closeDialog(7)`. That dialog is no longer open, so the call returns false and route 9 stays. If the user never left the dialog, both versions close route 7.

The navigator already offers what I need: `closeDialog` takes a route id and finds the dialog wherever it is on the stack, and `topRouteId` gives the id of the top route. The right moment to read the id is in `resetApp`, before the task is spawned. Delete has just been tapped in the phone dialog, so that dialog is the top route. Reading it inside `resetAndWelcome` after the reset would bring back the same uncertainty. If `resetApp` is called without any dialog, as a test may do directly, the id belongs to a page or is 0, and `closeDialog` closes nothing, just as `closeTopDialog` finds nothing to close today.

For the Cancel event, `askToDeleteFromPhone` has to know whether a reset is running, but `m_resetting` is private and the function is a free one. I could add an accessor to the class, but that widens its interface for one caller in the same source file. A small callback created in `deleteFromPhoneTapped` can read the member directly, because the lambda is written inside a member function. It captures `this`, so the task must test its `QPointer` before calling it. With the flag set, a false result ends the task without an event; with the flag clear, Cancel is tracked exactly as now.

For the repeated tap, I return before `myDataDeleteAllClick` is tracked. This follows `resetApp`, which tracks nothing for a tap it ignores. The other option is to show the dialog again as a sort of progress view, but it would still offer a Delete that does nothing. After a failure `resetFailed` clears the flag, so the next tap opens the dialog and the user can try again. After a success or an incomplete reset, every route is replaced by the welcome route, so the flag need not be cleared there.

I leave `deleteBackupTapped` alone. Whether a backup deletion should be allowed to start during a reset is a separate question, and blocking it would need its own decision about what the user is told. The failure messages and their logging stay as they are too, so a user who left the dialog still learns that nothing was deleted.

Tests should hold the reset open and close the dialog with false, then check that no cancel event follows the confirm event. A second tap at that point should open no dialog, and after a refused keyring a tap should open one again. Another test should put a different dialog on top before the reset fails and check that it survives. Finally, Cancel without a reset must still be tracked.

@@ -75,16 +75,23 @@
             scope.get<backup::BackupReminderModel>()};
 }
 
-QCoro::Task<void> askToDeleteFromPhone(QPointer<DeleteDataScreenController> controller)
+// `isResetting` tells whether the controller's reset is under way. It reads the controller, so it is
+// called only after the QPointer has been tested.
+QCoro::Task<void> askToDeleteFromPhone(QPointer<DeleteDataScreenController> controller,
+                                       std::function<bool()> isResetting)
 {
     track(DeleteDataScreenEvents::myDataDeleteAllDialogShow());
     const auto texts = AppLocalizations::externalStrings();
-    // A tap on the barrier gives no value and is not tracked; only an explicit false counts as
+    // A tap on the barrier gives no value and is not tracked; only an explicit false can count as
     // Cancel.
     const auto result = co_await showDeleteDataDialog(texts->deleteDataFromPhoneDialogDescription(), controller);
     // Delete keeps the dialog open and resets the app; the dialog goes with the routes then.
-    if (result && !result->toBool())
-        track(DeleteDataScreenEvents::myDataDeleteAllDialogCancel());
+    if (!result || result->toBool())
+        co_return;
+    // Cancel after Delete only puts the dialog away: the reset goes on, so nothing was cancelled.
+    if (controller && isResetting())
+        co_return;
+    track(DeleteDataScreenEvents::myDataDeleteAllDialogCancel());
 }
 
 // Closes the progress dialog before any toast. Only a lost connection gets a toast here, but the
@@ -168,7 +175,9 @@
 // deleted, something after the entries failed, or all went well. The first two leave the routes in
 // place and report that nothing was deleted; the last two both go to the welcome route, because
 // the entries are gone.
-QCoro::Task<void> resetAndWelcome(QPointer<DeleteDataScreenController> controller)
+// `dialogId` is the route of the dialog that started the reset. The user may close that dialog
+// while the reset runs, and open others.
+QCoro::Task<void> resetAndWelcome(QPointer<DeleteDataScreenController> controller, int dialogId)
 {
     const QString deleted = AppLocalizations::externalStrings()->backupDataDeleted();
     // The failures are kept in variables because a handler cannot co_await, and the reports below
@@ -188,8 +197,10 @@
         incomplete = std::current_exception();
     }
     if (refused || notDone) {
-        // Nothing was deleted: the dialog closes and one message says why.
-        NavigationService::navigator().closeTopDialog();
+        // Nothing was deleted: the reset's own dialog closes, unless the user has closed it
+        // already, and one message says why. A dialog opened meanwhile, such as the progress of a
+        // backup deletion, stays.
+        NavigationService::navigator().closeDialog(dialogId);
         // The controller may have been destroyed during the reset, and the message below is shown
         // even then.
         if (controller)
@@ -228,10 +239,14 @@
 
 void DeleteDataScreenController::deleteFromPhoneTapped()
 {
+    // The dialog can be closed while its reset still runs. A new one would offer a Delete that
+    // resetApp ignores, so the tap is ignored here, untracked as it is there.
+    if (m_resetting)
+        return;
     track(DeleteDataScreenEvents::myDataDeleteAllClick());
     // The raw pointer becomes a QPointer in the task's parameter, so a controller destroyed while
     // the dialog is open reads as null.
-    platform::spawn(askToDeleteFromPhone(this));
+    platform::spawn(askToDeleteFromPhone(this, [this] { return m_resetting; }));
 }
 
 void DeleteDataScreenController::deleteBackupTapped()
@@ -249,7 +264,10 @@
         return;
     m_resetting = true;
     track(DeleteDataScreenEvents::myDataDeleteAllDialogConfirm());
-    platform::spawn(resetAndWelcome(this));
+    // Delete has just been tapped in the dialog, so the dialog is the top route now. Later it may
+    // be closed or covered, which is why its id is read before the reset starts.
+    const int dialogId = NavigationService::navigator().topRouteId();
+    platform::spawn(resetAndWelcome(this, dialogId));
 }
 
 } // namespace diary
